When a check in the velto_sys program tests fails, the test output should say how the run ended. Today a program that could not be started and one that was killed by a signal both give exit code -1, with no cause named. Worse, the test for missing and broken scenarios accepts any exit code except 0, so a crash after the error message passes as a clean refusal. Failed exit code checks should name the cause along with the standard error text, and a refused scenario should count only when the program exits by itself with a nonzero code.

Outcome carries two facts about a run: exitCode and the captured standard error text. The comment on exitCode admits that -1 has two meanings, because the value stays -1 both when the program could not be started and when a signal ended it. There is also a third way to get -1, since runProgram sets exitCode only when waitpid returns the pid and WIFEXITED(status) holds. A failed waitpid therefore looks the same as the other two.

The most serious effect is in the loop over the missing and the broken scenario. Its check is EXPECT_NE(run.exitCode, 0), and -1 satisfies it. The second check in that loop only looks for the message with the path in brackets. A program that writes this message and then crashes while shutting down passes both checks, although a shell or a launcher would see a crash and not a refusal.

Take a run that prints the expected message and is then ended by signal 11. Under the present lines WIFEXITED is false, exitCode stays -1, -1 differs from 0, the text is found, and the test passes. With the new lines endSignal becomes 11, exitCode is still -1, and EXPECT_GT(run.exitCode, 0) fails. The failure text then says that the program was ended by signal 11, adds the system's name for that signal, and shows the standard error text after it.

The second effect is poor diagnosis. Suppose the binary is missing and posix_spawn returns ENOENT. The present code drops that number and returns an Outcome with -1 and an empty string. The check after the headless game prints only that -1 is not 0, because it streams nothing at all, and the first test streams run.errors, which is empty. With the new lines startError holds the error number, and both messages say that the program could not be started, followed by the strerror text.

I keep exitCode exactly as it is, including its -1, and put the causes into three separate fields: startError, waitError and endSignal. Encoding a signal as 128 plus its number, as shells do, would be shorter, but it would make a crash look like an ordinary positive exit code. That would bring back the same confusion in the very check I want to tighten. Separate fields that are 0 when they do not apply keep the checks simple.

The wording belongs in one function, describe, because three checks need it and the order of the cases matters. A start error comes first, since nothing else is known then. A wait error comes next, since the status is meaningless in that case. After those come the signal and finally the plain exit code. The function also appends the standard error text, or says that there was none, so a check streams one value and loses nothing that the first test prints today.

The error numbers have to be taken from the right place. posix_spawn returns its error instead of setting errno, so I store its return value, spawned. waitpid does set errno, so I read errno directly in the branch where waitpid did not return the pid, before any other call can overwrite it. That needs cerrno, while strerror and strsignal come with the string header that is already included. The early return for a failed spawn stays, because there is no process to wait for.

One case stays less precise. POSIX allows an implementation to report a late start failure as a child that exits with 127. Such a run counts as a normal exit with a positive code, so EXPECT_GT alone would accept it. In the scenario loop the check for the bracketed message still fails then, because the program never ran to write it, and the description names code 127 in the other tests. I see no reason to treat 127 specially in the helper.

For a refused scenario, the tightened check asks only for a code above 0. I do not pin a particular number, because nothing in these checks establishes which one the program uses. Every value that satisfies the new comparison also satisfied the old one, so no condition is lost. The program presumably already exits normally after reporting the scenario, so I expect the check to hold as things stand.

The two tests that expect 0 keep their comparison, and only their failure messages grow. The comment on exitCode has to change as well, because it explains -1 through two causes that now have fields of their own. In the loop I also want a short comment on why the comparison is greater than 0. Otherwise someone could easily relax it to "not 0" again without noticing that -1 would then slip through.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,11 +28,38 @@
 using velto::tools::ScenarioBuilder;
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives
-    // 0 to 255.
+    // A normal exit gives 0 to 255. Stays -1 for any other ending, and one of the three numbers
+    // below then tells the cause.
     int exitCode = -1;
+    // The error number of posix_spawn when the program could not be started, else 0.
+    int startError = 0;
+    // The error number of waitpid when the program's end could not be learned, else 0.
+    int waitError = 0;
+    // The signal that ended the program, else 0.
+    int endSignal = 0;
     std::string errors;
 };
+
+// How the run ended, in words, and what the program wrote to standard error: the message for a
+// failed check of the exit code.
+std::string describe(const Outcome& run)
+{
+    std::ostringstream text;
+    text << "the program ";
+    if (run.startError != 0)
+        text << "could not be started: " << std::strerror(run.startError);
+    else if (run.waitError != 0)
+        text << "was started, but waiting for it failed: " << std::strerror(run.waitError);
+    else if (run.endSignal != 0)
+        text << "was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        text << "exited with code " << run.exitCode;
+    if (run.errors.empty())
+        text << "; nothing on standard error";
+    else
+        text << "; standard error:\n" << run.errors;
+    return text.str();
+}
 
 // Runs velto_sys with these arguments and no display, so that message boxes
 // go to standard error.
@@ -66,11 +94,17 @@
     // without searching PATH.
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.startError = spawned;
         return run;
+    }
     int status = 0;
     // Waits for the program to end, so the error file is complete when it is read below.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        run.waitError = errno;
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     std::ifstream in(errorFile);
     std::stringstream text;
@@ -97,7 +131,7 @@
     const std::string save = dir.file("ゲーム/セーブめ");
     Outcome run = runProgram({"-s", scenario, "--load", save, "-x"}, dir.file("errors.txt"));
     // A failed load does not count as a failed run: the script still plays to its end.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.errors.find("シナリオファイルオープンエラー"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("セーブデータの読み込みに失敗しました。"), std::string::npos)
         << "the save given after the scenario was taken: " << run.errors;
@@ -136,7 +170,7 @@
     const std::string scenario = dir.write("game.xek5", b.build());
 
     Outcome run = runProgram({"-s", scenario}, dir.file("errors.txt"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.errors.find("velto:"), std::string::npos) << run.errors;
 
     ASSERT_TRUE(std::filesystem::exists(dir.file("progress.sdt")));
@@ -166,7 +200,9 @@
     // not exist, with its path in brackets.
     for (const std::string& scenario : {dir.file("missing.xek5"), broken}) {
         Outcome run = runProgram({"-s", scenario}, dir.file("errors.txt"));
-        EXPECT_NE(run.exitCode, 0) << scenario;
+        // Greater than 0, not merely different from it: -1 means that the program did not exit by
+        // itself, and a crash after the message is no proper refusal.
+        EXPECT_GT(run.exitCode, 0) << scenario << ": " << describe(run);
         EXPECT_NE(run.errors.find("シナリオファイルオープンエラー\n[" + scenario + "]"), std::string::npos)
             << run.errors;
     }
